The `ostrelDbTool` tests barely cover `--dry-run`. `repair --dry-run` runs against a single damaged live file, and `import --dry-run` runs only against a live file that does not exist. A dry run that replaced a good live file on import, or that left a kept copy or a torn file behind on repair, could go unnoticed.

Extend the tests so that dry runs also precede the real repairs, the merge of a kept file, the import into an existing database and the import into an image, and show that each dry run leaves the database files as they were. Existing checks must stay as strict.

The option `--dry-run` makes one promise: the tool looks and reports, but writes nothing. Today the test that names every fault exercises it with two neighbouring calls. One is `repair --dry-run`, expected to end with status 1 and to print "nothing is written". The other is an import with `--live /none`, expected to end with status 0. Neither call looks at the files right after the run. A comparison probably follows at the end of that test, but it would not say which command was to blame.

The import is the weaker of the two. Its live file is missing, so there is no content that a faulty dry run could overwrite. An import that honoured `--dry-run` only when there was no live file yet would pass. The dangerous case is the opposite one, where a user tries an import on a database that holds real values and expects them to survive.

The repair has a similar gap. A real repair does more than rewrite the live file: it keeps the damaged file beside it and, for a damaged last transaction, leaves a file that ends in `.torn`. One dry run on one kind of damage says little about those paths. The tests already set up these situations and then run the real command, so the natural place for a dry run is directly before that command, when there is certainly something to write.

I want one helper, `dryRun`, that inserts `--dry-run` behind the command, takes a snapshot with `tree` before and after, and compares the two. Writing the comparison out at every call would work too, but it would repeat the same handling of the lock file each time, and somebody would sooner or later forget it. With the helper, a failure also names the exact command line and shows what the tool printed.

The lock file needs care. A run may leave `live + ".lock"` behind, and that is no change to the database. The helper therefore removes that entry from both snapshots. I prefer this to changing `tree` itself, because other tests probably compare full snapshots, and their checks must not become weaker. The lock is dropped from the two maps only; the file on disk stays where it is.

A comparison of files alone could pass for the wrong reason. If the tool rejected the command line, nothing would be written either, and the check would prove nothing. The tests treat status 2 as a refused command line or path, and status 3 as a daemon that has the database. So `dryRun` accepts only 0 and 1, and it returns the whole `Outcome` so that a caller can ask for more.

How much more to ask depends on what is known. Where the real repair loses lines and ends with 1, I expect the dry run to end with 1 as well, as the existing `repair --dry-run` on a damaged file does. Where nothing is lost, I leave the choice between 0 and 1 to the helper, because the existing checks do not settle whether a dry run on such a file reports the damage through its status. In the loop over the damage cases, this becomes a lower bound that is 0 or 1 depending on `damaged.lost.empty()`. I also do not demand the wording of the dry run's report in the new places.

Take the live file that ends in "a Dword 7\nb Dw" after the good transactions. Under the present lines `repair` runs at once, names line 15 as never committed, and the file equals `written` again. Under the new lines the dry run comes first, and the helper requires that the file still holds that unfinished tail with its old time. Only then does the real repair remove it, with the same expectations as before. If the dry run had already cut the tail, the snapshot comparison would fail.

Take the import whose text holds "gone erased", "wifi[9] removed", a string of 4096 characters and one of 4095. Today it goes straight into the database and must give three warnings. With the change, the same text first goes through `import --dry-run -`, which must end with 0 and leave the existing live file untouched. The real import that follows must still give its three warnings. Putting the text into a named constant guarantees that both runs read the same input.

The image test needs two extra steps. The snapshots cover the real folders, so they show that a dry run with `--root` does not reach the system's own database, but they say nothing about the image. There I check directly that `root + place` does not exist after the dry run. I also remove `root + lock` before the real import. Otherwise a lock left by the dry run could satisfy the existing check that the real import creates one, and that check would quietly become weaker.

For the kept file, the dry run is placed after the daemon has gone on and before the merge. The snapshot then covers both the live file and the kept file, and the merge that follows still has everything to do. The torn file gets the same treatment before `repair --lines` takes its single lines, since that is another case where two files are involved and only one should ever change.

In the fault test, the two existing calls move to the helper and keep their expectations: status 1 with "nothing is written" for the repair, and status 0 for the import. I add a direct check that `/none` does not exist afterwards, because that path lies outside the snapshots. The cost of the whole change is a few more short runs of the tool, which seems reasonable for an option that people use precisely because they do not want to risk their data.

@@ -76,6 +76,26 @@
             files[entry.path()] = {entry.last_write_time(), readFile(entry.path())};
     }
     return files;
+}
+
+// Runs the command with `--dry-run`, which may find faults but must leave the database files as they are.
+Outcome dryRun(const std::string& command, const std::string& arguments = "",
+               const std::string& input = "") {
+    // A run may leave its lock file behind, which is no change to the database, so neither snapshot
+    // holds it.
+    const auto withoutLock = [] {
+        auto files = tree();
+        files.erase(live + ".lock");
+        return files;
+    };
+    const auto before = withoutLock();
+    const std::string line = command + " --dry-run " + arguments;
+    const Outcome seen = tool(line, input);
+    // Status 2 means that the tool refused the command line or a path, and 3 that a daemon has the
+    // database. Files left alone for such a reason would prove nothing.
+    EXPECT_TRUE(seen.status == 0 || seen.status == 1) << line << '\n' << seen.status << '\n' << seen.output;
+    EXPECT_EQ(withoutLock(), before) << line << '\n' << seen.output;
+    return seen;
 }
 
 class DbTool : public testing::Test {
@@ -182,9 +202,13 @@
     // Reading commands still succeed on a damaged database.
     for (const char* command : {"dump", "diff 'w*'", "export a", "names keys"})
         expect(0, {"a"}, command);
-    expect(1, {"nothing is written"}, "repair --dry-run");
-    // A dry-run import against a missing live file writes nothing and still ends with status 0.
-    expect(0, {}, "--live /none import --dry-run -", "a Byte 5\n");
+    const Outcome planned = dryRun("repair");
+    EXPECT_EQ(planned.status, 1) << planned.output;
+    EXPECT_TRUE(contains(planned.output, "nothing is written")) << planned.output;
+    // A dry-run import against a missing live file writes nothing and still ends with status 0. The
+    // snapshots do not cover `/none`, so it is looked for here.
+    EXPECT_EQ(dryRun("--live /none import", "-", "a Byte 5\n").status, 0);
+    EXPECT_FALSE(fs::exists("/none"));
     for (const char* arguments :
          {"--live /none check", "--live /none diff", "--live /none compact", "--defaults /none check",
           "--root /none check", "import /none", "repair /none"})
@@ -275,6 +299,10 @@
     // `root/data/live.txt`.
     fs::create_symlink("/data/../../data/live.txt", root + live);
     const auto importTo = [&](const std::string& place, const std::string& lock) {
+        EXPECT_EQ(dryRun("--root " + root + " import", "-", exported).status, 0);
+        EXPECT_FALSE(fs::exists(root + place)) << place;
+        // The lock that is looked for below must be the real import's own.
+        fs::remove(root + lock);
         expect(0, {}, "--root " + root + " import -", exported);
         expect(0, {"1 good transaction with 9 changes"}, "--root " + root + " check");
         EXPECT_TRUE(fs::exists(root + place) && fs::exists(root + lock)) << place;
@@ -322,6 +350,10 @@
         fs::remove(kept);
         damage(damaged.what, damaged.by);
         const std::string original = readFile(live);
+        // The dry run comes first, while there is still something to repair. It must not make the
+        // kept copy either, and lost lines end it with 1 as they end the repair.
+        const Outcome planned = dryRun("repair", damaged.options);
+        EXPECT_GE(planned.status, damaged.lost.empty() ? 0 : 1) << planned.output;
         const std::string repaired =
             expect(damaged.lost.empty() ? 0 : 1, damaged.lost, "repair " + damaged.options);
         // Each lost line is named once by its place in the live file.
@@ -341,12 +373,18 @@
     // A transaction without a commit line is dropped silently: status 0, the file is back to
     // `written`, and nothing is kept.
     writeFile(live, written + "a Dword 7\nb Dw");
+    // The dry run leaves even the unfinished tail, which the repair then removes.
+    dryRun("repair");
     expect(0, {live + ":15: never committed: a Dword 7\n"}, "repair");
     EXPECT_EQ(readFile(live), written);
     EXPECT_FALSE(fs::exists(kept));
     // What a power cut, or damage, made of the last one.
     damage("channel Dword 9", "channel Dword 8");
+    // Only the repair itself may make the `.torn` file.
+    dryRun("repair");
     expect(0, {":13: perhaps never committed: wifi[3].channel", "is kept beside"}, "repair");
+    // Nor does a dry run take the single lines out of the torn file into the live one.
+    EXPECT_EQ(dryRun("repair", "--lines " + live + ".torn").status, 1);
     EXPECT_EQ(tool("check").output, "0 findings, 0 notes; 4 good transactions with 6 changes\n");
     // The torn file holds the 4 lines of transaction 5. With `--lines`, its 3 value lines are
     // saved into the live file, with the damaged 8.
@@ -364,6 +402,9 @@
     EXPECT_TRUE(Client().commit({list(code::notify, {dword("a", 44), dword("v", 50, 5)}), make, make}));
     EXPECT_EQ(daemon.stop(), 0);
     const std::string since = kept + ": the live file has changed it since, too: ";
+    // A dry run of the merge changes neither the live file nor the kept one, so all is still to be
+    // merged below.
+    EXPECT_EQ(dryRun("repair", kept).status, 1);
     // The kept file's values that the live file has changed since, here the three listed, lose to
     // the live ones. The rest, such as channel 3 and the erase of `text`, are merged in.
     const std::string merged = expect(1,
@@ -387,9 +428,13 @@
     // 4095 characters fit, and one more does not: `long` warns and `fits` does not. The erase and
     // the removal warn too, which makes three.
     const std::string x(4095, 'x');
-    const std::string warned =
-        expect(0, {}, "import -",
-               "gone erased\nwifi[9] removed\nlong String \"" + x + "x\"\nfits String \"" + x + "\"\n");
+    const std::string lines =
+        "gone erased\nwifi[9] removed\nlong String \"" + x + "x\"\nfits String \"" + x + "\"\n";
+    // Here the live file exists and holds values, which a dry run of the same input must not touch.
+    // What only deserves a warning does not fail it.
+    const Outcome planned = dryRun("import", "-", lines);
+    EXPECT_EQ(planned.status, 0) << planned.output;
+    const std::string warned = expect(0, {}, "import -", lines);
     EXPECT_EQ(occurrences(warned, "warning: standard input:"), 3U) << warned;
     const Outcome exported = tool("export");
     // A round trip through export warns only of the long string, and leaves the export unchanged.
